The emission tests do not state what happens when a direction that was entered is set back to zero. A zero direction means that none is known, so the labels and the markers of the body should then show plain zeros, the angle should stay, and a direction entered afterwards should work again. Please cover this for ex, ey and ez, so that a stale or undefined direction is noticed.

The comment at the top says that the labels show the normalised direction with three decimals, and it names the other promises of the emission fields. It does not mention the one input for which normalising is undefined, a vector of length zero. A user reaches it easily by entering a value in one field and then clearing it again. The Emission structure gives this state a meaning: a zero direction means that none is known. The dialog therefore has to pass zeros on and must not treat them as an error.

Two mistakes are plausible here. A division by the length without a check turns (0, 0, 0) into three NaN values. A check that simply returns early leaves the previous direction in the labels and the markers. A case that starts with zero fields, which probably exists already for the angle, can catch the first mistake. It does not show the second for a direction that was entered, because none was entered before that could remain. The new case therefore has to enter a direction first and then take it back.

As an example, ex is set to 2.5 while ey and ez are zero. The direction is (1, 0, 0) and the labels read 1.000, 0.000 and 0.000. When ex returns to 0, the present comment demands a normalised direction and leaves open what that is for a zero vector. The new case expects 0.000 in all three labels and (0, 0, 0) in the markers. An early return would still show 1.000 in the first label, and a NaN would fail both comparisons. Setting ex to 4.0 afterwards must give the same labels as 2.5 did, since only the direction counts and not the length.

I make this a test function of its own with one data row per direction field. Appending the steps to an existing function would mix two promises, and a loop inside one session would not name the failing field in the test output. The rows come from kComponents, so they stay in step with the fields that labels() reads. I also set alpha to 12.0 before the direction and compare it after the direction is cleared, because a zero direction must not take the angle with it. The comparison with the Wand's markers goes through direction() and emission(), so a marker that was missed should be noticed too.

The dialog needs no change for this, since a slot that reads the fields and normalises them with care for zero already gives these results. The length before clearing is compared as well, because otherwise the case could pass although the first direction had never reached the markers. The comment at the top gains the new promise, so that it still describes what the tests pin down. The case does not cover values that are merely close to zero, because they still have a direction.

@@ -1,11 +1,12 @@
 /*
  * Tests for the emission fields of the body adjustment dialog (ex, ey, ez and alpha) and their
  * three labels. A field change must reach every marker of the chosen body at once. The labels must
- * show the normalised direction with three decimals and a point in any locale. The slots must read
- * the fields rather than their argument. Without a body only the labels change, and after apply,
- * delete and undo the host must receive the emissions as they were read. The helpers field() and
- * labels() find widgets by object name, and emission() and direction() read the canvas's marker
- * records.
+ * show the normalised direction with three decimals and a point in any locale. Once the fields are
+ * back at zero there is no direction: the labels and the markers must show plain zeros, and the
+ * angle stays. The slots must read the fields rather than their argument. Without a body only the
+ * labels change, and after apply, delete and undo the host must receive the emissions as they were
+ * read. The helpers field() and labels() find widgets by object name, and emission() and
+ * direction() read the canvas's marker records.
  */
 #include "DialogTest.h"
 
@@ -122,6 +123,35 @@
             QCOMPARE(e.angleDeg, expected.angleDeg);
             // Editing an emission must not change the number of markers.
             QCOMPARE(canvas()->body().markerCount(), 6);
+        });
+    }
+
+    void aDirectionTakenBackToZeroIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        for (const char *component : kComponents)
+            QTest::newRow(component) << QByteArray(component);
+    }
+
+    void aDirectionTakenBackToZeroIsNone()
+    {
+        QFETCH(QByteArray, component);
+        fixture().quickSession([&] {
+            fixture().choose(DialogFixture::Wand);
+            field("alpha")->setValue(12.0);
+            field(component.constData())->setValue(2.5);
+            const QStringList labelsBefore = labels();
+            QCOMPARE(direction().norm(), 1.0);
+            // A zero vector has no length to divide by. Neither NaN nor the direction from before
+            // may be left over.
+            field(component.constData())->setValue(0.0);
+            QCOMPARE(labels(), (QStringList{"0.000", "0.000", "0.000"}));
+            QCOMPARE(direction(), Eigen::Vector3d(0, 0, 0));
+            QCOMPARE(emission().angleDeg, 12.0);
+            // The next direction counts again, whatever its length.
+            field(component.constData())->setValue(4.0);
+            QCOMPARE(labels(), labelsBefore);
+            QCOMPARE(direction().norm(), 1.0);
         });
     }
 
